When the relax-mode result banner cannot do its job, it says nothing. If the panel sprite is missing, the screen stays dimmed and the banner never leaves. If its parent cannot take the request to move out the previous puzzle, that request is silently dropped. Both cases should leave a diagnostic on stderr that names the missing sprite or the parent found. The banner's behaviour should stay the same.

The banner has two points where it gives up without a trace, and both can leave the relax game stuck. In init, a null panel from getSpriteFromName leads straight to return true, with only the backdrop added at alpha 200. The header says that onEnter schedules the exit only when there is a panel, so such a banner dims the window and never goes away. In endDialogAnimate, the dynamic_cast to DialogParent guards the call to previousPuzzleMoveOut. When the cast yields null, the call is skipped, and the banner still leaves as if all were well.

From the outside, both failures look like a game that hangs after a solve, and nothing points to this class. I want one line on stderr for each. For the panel, the line carries the name that menu_art::hdName gives for "dialog_result", because that resolved name is the one the lookup failed on. For the parent, it carries the node's description(), which CCNode declares publicly, so a reader can tell which node held the banner. A null parent fails the same cast, so it shares that message with "none" in place of a description.

It would be tempting to repair the stall instead, by returning false from init or by leaving without the panel. The existing comment says on purpose that a banner without its panel still counts as built, and callers of node() may rely on getting an object back. An assertion would turn a missing picture into a crash. I therefore keep return true and the skipped call as they are, and only report them. Plain fprintf is enough for two messages, and it needs stdio.h, plus string for the two local names.

Take a missing panel sprite first. At present init returns true and prints nothing. With the change it still returns true, and stderr gets a line starting with "RelaxPuzzleSolvedDialog: no sprite", followed by the quoted name and the consequence. Now take a banner whose parent is a plain CCLayer when the exit starts. At present previousPuzzleMoveOut is not called and nothing is printed. With the change it is still not called, but the line says that the parent is not a DialogParent and gives the layer's description in brackets. With a real DialogParent, the call goes through as before and neither branch prints.

The panel message comes once per init, and the parent message once per run of endDialogAnimate, which the header describes as running once, so the output cannot flood. A test should capture stderr and check that a missing panel still gives a true init along with the sprite name. It should also check that a plain parent and a null parent each produce the parent message without a crash. Finally, it should check that a DialogParent receives exactly one previousPuzzleMoveOut and that this branch stays silent.

@@ -6,7 +6,10 @@
  */
 #include "Classes/Play/RelaxPuzzleSolvedDialog.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Widgets/DialogParent.h"
@@ -41,8 +44,16 @@
   // Black at alpha 200 under everything; endDialogAnimate finds this node by its tag and fades it.
   addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 200)), 0, kBackdropTag);
   CCSprite* panel = SpriteManager::sharedSpriteManager()->getSpriteFromName(menu_art::hdName("dialog_result"));
-  // Without the panel the banner keeps only the backdrop and still counts as built.
-  if (!panel) return true;
+  // Without the panel the banner keeps only the backdrop and still counts as built. onEnter then arms no
+  // timer, so the window stays dimmed; the report names the sprite that was looked for.
+  if (!panel) {
+    const std::string name = menu_art::hdName("dialog_result");
+    fprintf(stderr,
+            "RelaxPuzzleSolvedDialog: no sprite \"%s\" for the panel; only the backdrop shows and the banner "
+            "will not leave by itself\n",
+            name.c_str());
+    return true;
+  }
   panel->setPosition(CGPointMake(win.width / 2, win.height / 2));
   addChild(panel, 0, kPanelTag);
   double pw = panel->contentSize().width;
@@ -105,7 +116,16 @@
   // The parent is held across the call and told to move out the previous puzzle right away, not
   // after the rise.
   os::Ref<CCNode> former(parent());
-  if (auto* game = dynamic_cast<DialogParent*>(former.get())) game->previousPuzzleMoveOut();
+  if (auto* game = dynamic_cast<DialogParent*>(former.get())) {
+    game->previousPuzzleMoveOut();
+  } else {
+    // The banner still leaves, but nobody was asked to go on to the next puzzle: say who held it.
+    const std::string holder = former.get() ? former.get()->description() : "none";
+    fprintf(stderr,
+            "RelaxPuzzleSolvedDialog: the parent is not a DialogParent (%s); the previous puzzle is not moved "
+            "out\n",
+            holder.c_str());
+  }
 }
 
 void RelaxPuzzleSolvedDialog::endDialog() {
